In a build without workbook readers, the sheet-record test skips itself, so column settings, early stops and their explanations are not checked there, although none of that code needs a workbook. These checks should run in every build, and still run against record.xlsx where it can be read. The begin-line suggestion and column names of a sheet preview should be checked without a workbook too. Please also cover text cells that hold numbers, text that is no number, an empty cell inside a row, and empty rows at the end, and pin down more closely where an early stop happens.

SettingsAndWhereItStopped starts with a check of workbookReadersAvailable() and calls GTEST_SKIP() when it returns false. Only after that does it read record.xlsx and take the table from the result. Everything the test says about readSheetRecord and explainSheetStop therefore depends on a library that the build may not have. The comment at the top of the file states this as a rule: every reading test skips itself in such a build.

The dependency is not in the code under test. readSheetRecord, previewSheet, sheetHasNumbers and explainSheetStop all take a SheetTable, and sheet_table.h declares that as a plain struct with put, endRow and addText for filling it row by row. The reader is just one producer of such a table. A regression in the column settings or in the explanation text would pass unnoticed in a build without readers, because a skipped test does not fail.

The obvious remedy is to build a table by hand and run the same checks on it. I do not want to replace the workbook with it, though. The present test also shows that a table from a real file behaves this way, and that is worth keeping. So the body of the test becomes a function, checkSettingsAndStops, which takes the table. One test passes it the table of record.xlsx and still skips without readers, and a second test passes it the hand-built table and never skips.

I considered a loop over one or two tables inside a single test. That would indent the whole body once more, and a build without readers would report a pass without showing that the workbook half did not run. Two tests keep the skip visible, and the existing test name keeps its meaning.

Building tables cell by cell would be noisy, because a text cell holds an index into texts instead of the text itself. A small Cell struct with num() and txt() lets each table be written as rows. tableOf turns the rows into a SheetTable through addText, put and endRow. It does not call put for an empty Cell, so a gap comes from putting the next cell at a later column. I take that column as 0-based, since at() in the same struct counts that way.

recordTable() has to satisfy the checks already written for record.xlsx. Those need the header disp_mm, force_kN in row 1, the values 0 and 0.5 in row 2, and 2.5 and -4000 in row 4. I give row 3 the values 1.25 and -2000, leave row 5 empty and put a single number, 3.75, in row 6. The sheet name must be "Record", because the expected explanations quote it.

Row 6 matters for the reading with step 2. From row 2 it visits rows 2, 4 and 6, and the test expects exactly two points: displacements -0.5 and 4000, forces 0 and 2500. Had row 6 two numbers, a third point would appear. With 3.75 alone, the displacement's column 2 is missing and the reading stops. The present test leaves that stop unstated, so I pin it with a warning that is not empty and a badLine of 6.

The same must hold for record.xlsx, since the function serves both tables. The two expected points mean that the third row visited gives none there either. That its sixth row holds something, so that the stop carries a warning, probably follows from the other test on that file, which should be compared before relying on it. For this reason I do not fix the exact warning text in the shared function.

The reading with column 3 as the force is the next place where the checks are thin. Today the test looks at the warning "List index out of bounds (2)", at badLine 2 and at the explanation text. The displacement in row 2 does exist, so a careless implementation could append it before finding the force missing and leave two vectors of different length. RecordReadResult promises equal lengths, so I check that both vectors are empty. I also check that notANumber is false, because row 2 holds only 0 and 0.5.

For the reading that begins at the header, the test checks the explanation but not the result behind it. The header of readSheetRecord says that a text cell which is not a number has its text in the message. I therefore look for disp_mm in the warning, expect badLine 1 and expect no points. I search for the text instead of comparing the whole message, since the exact wording around it is not something this test should settle.

A further test runs the preview and the default reading on the hand-built table. The preview should suggest row 2 and find the names disp_mm and force_kN with the units mm and kN. The reading gives displacements 0, 1.25 and 2.5 with forces 0.5, -2000 and -4000, then stops at the empty row 5 with "List index out of bounds (0)". In a build without readers, this file's checks on the preview are skipped today.

Hand-built tables also make cell kinds easy to cover without a new fixture for each. A row with the texts "1.25" and "-20" should count as having numbers and read as the point 1.25, -20. A row with 2 and the text "broken" should stop the reading at row 2, keep the point of row 1, name the text in the warning and set notANumber. A row with an empty first cell and 20 in the second has size 2, yet its displacement is missing, so the warning is "List index out of bounds (0)". A table holding only the texts disp and force has no numbers.

The last case is the counterpart of the empty row 5. Two empty rows after the last point end the reading without a warning, and both points stay. Of the reading I assert only the points and the empty warning, because that is what sheet_table.h promises. Whether badLine is reset in that case is not stated there, so the test does not claim it.

The comment at the top becomes false once some reading tests run everywhere, so it has to say which tests skip and why the others do not. The helpers name std::uint32_t, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The program itself does not change, and every check that exists today stays.

@@ -3,8 +3,9 @@
  * that table and reads a displacement-force record from it, with optional column settings.
  * readWorkbook returns the sheet names and the chosen table, or throws tc::Error whose message
  * begins with the file name. When readSheetRecord stops early, it reports a warning and the row,
- * and explainSheetStop turns that into text for the user. Every reading test skips itself when the
- * build has no workbook readers.
+ * and explainSheetStop turns that into text for the user. The tests that open a workbook skip
+ * themselves when the build has no workbook readers; the others build their tables by hand, so the
+ * preview, the reading and the explanation are checked in every build.
  */
 #include "common/error.h"
 #include "workspace/record_preview.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // TC_TEST_DATA_DIR must be defined by the build; the fixtures sit in its workbooks subfolder.
@@ -21,6 +26,42 @@
 }
 
 using V = std::vector<double>;
+using Kind = tc::SheetCell::Kind;
+
+// One cell of a table built by hand: Cell{} is empty, num() a number, txt() a text.
+struct Cell {
+    Kind kind = Kind::Empty;
+    double number = 0;
+    std::string text;
+};
+Cell num(double number) { return {Kind::Number, number, {}}; }
+Cell txt(const char* text) { return {Kind::Text, 0, text}; }
+
+// A sheet "Record" with the given rows, made without any workbook.
+tc::SheetTable tableOf(const std::vector<std::vector<Cell>>& rows) {
+    tc::SheetTable t;
+    t.name = "Record";
+    for (const auto& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            const Cell& c = row[column];
+            if (c.kind == Kind::Empty) continue;
+            const std::uint32_t text = c.kind == Kind::Text ? t.addText(c.text) : 0;
+            t.put(column, {c.kind, text, c.number});
+        }
+        t.endRow();
+    }
+    return t;
+}
+
+// The header and the points of record.xlsx, an empty row 5, and a row 6 that gives no point.
+tc::SheetTable recordTable() {
+    return tableOf({{txt("disp_mm"), txt("force_kN")},
+                    {num(0), num(0.5)},
+                    {num(1.25), num(-2000)},
+                    {num(2.5), num(-4000)},
+                    {},
+                    {num(3.75)}});
+}
 
 TEST(WorkbookReader, RecordsInEachFormat) {
     if (!tc::workbookReadersAvailable()) GTEST_SKIP() << "this build reads no workbooks";
@@ -130,9 +171,8 @@
     EXPECT_FALSE(tc::sheetHasNumbers(text.table, '.'));
 }
 
-TEST(SheetRecord, SettingsAndWhereItStopped) {
-    if (!tc::workbookReadersAvailable()) GTEST_SKIP() << "this build reads no workbooks";
-    const tc::SheetTable t = tc::readWorkbook(book("record.xlsx"), 0).table;
+// The checks that hold for the first sheet of record.xlsx and for recordTable() alike.
+void checkSettingsAndStops(const tc::SheetTable& t) {
     tc::ImportSettings s;
     s.disp = {2, 1, true};
     s.force = {1, 1000, false};
@@ -142,6 +182,9 @@
     const tc::RecordReadResult swapped = tc::readSheetRecord(t, 2, 2, '.', s);
     EXPECT_EQ(swapped.disp, (V{-0.5, 4000}));
     EXPECT_EQ(swapped.force, (V{0, 2500}));
+    // Row 6 is the third row read. It gives no point, so the reading stops there.
+    EXPECT_FALSE(swapped.warning.empty());
+    EXPECT_EQ(swapped.badLine, 6);
     // A column beyond the last cell of the rows.
     s = {};
     s.force.column = 3;
@@ -150,16 +193,80 @@
     // badLine is the row where reading stopped.
     EXPECT_EQ(beyond.warning, "List index out of bounds (2)");
     EXPECT_EQ(beyond.badLine, 2);
-    EXPECT_EQ(tc::explainSheetStop(t, beyond, 2, "record.xlsx", 0).text,
+    // Row 2 has a displacement, but without its force no half of the point is kept.
+    EXPECT_TRUE(beyond.disp.empty());
+    EXPECT_TRUE(beyond.force.empty());
+    const tc::StopExplanation missing = tc::explainSheetStop(t, beyond, 2, "record.xlsx", 0);
+    EXPECT_FALSE(missing.notANumber);
+    EXPECT_EQ(missing.text,
               "Row 2 of record.xlsx, sheet \"Record\":\n0, 0.5\nRow 2 has no value in column 3.");
     // A header row at the begin line.
     const tc::RecordReadResult header = tc::readSheetRecord(t, 1, 1, '.', {});
+    EXPECT_NE(header.warning.find("disp_mm"), std::string::npos) << header.warning;
+    EXPECT_EQ(header.badLine, 1);
+    EXPECT_TRUE(header.disp.empty());
     const tc::StopExplanation e = tc::explainSheetStop(t, header, 1, "record.xlsx", 2);
     EXPECT_TRUE(e.notANumber);
     EXPECT_EQ(e.text,
               "Row 1 of record.xlsx, sheet \"Record\":\ndisp_mm, force_kN\nThe row looks "
               "like a header: set F-D Curve Begin Line to 2, or use File \u2192 Import with "
               "Preview.");
+}
+
+TEST(SheetRecord, SettingsAndWhereItStopped) {
+    if (!tc::workbookReadersAvailable()) GTEST_SKIP() << "this build reads no workbooks";
+    checkSettingsAndStops(tc::readWorkbook(book("record.xlsx"), 0).table);
+}
+
+TEST(SheetRecord, SettingsAndWhereItStoppedWithoutAWorkbook) {
+    checkSettingsAndStops(recordTable());
+}
+
+TEST(SheetRecord, PreviewAndReadingWithoutAWorkbook) {
+    const tc::SheetTable t = recordTable();
+    const tc::RecordPreview p = tc::previewSheet(t, {}, '.');
+    EXPECT_EQ(p.suggestedBegin, 2);
+    EXPECT_EQ(p.columnNames, (std::vector<std::string>{"disp_mm", "force_kN"}));
+    EXPECT_EQ(p.columnUnits, (std::vector<std::string>{"mm", "kN"}));
+    const tc::RecordReadResult r = tc::readSheetRecord(t, 2, 1, '.', {});
+    EXPECT_EQ(r.disp, (V{0, 1.25, 2.5}));
+    EXPECT_EQ(r.force, (V{0.5, -2000, -4000}));
+    EXPECT_EQ(r.warning, "List index out of bounds (0)");
+    EXPECT_EQ(r.badLine, 5);
+}
+
+TEST(SheetRecord, TextAndEmptyCells) {
+    // A text that converts is a number like any other.
+    const tc::SheetTable numbers = tableOf({{txt("1.25"), txt("-20")}});
+    EXPECT_TRUE(tc::sheetHasNumbers(numbers, '.'));
+    const tc::RecordReadResult converted = tc::readSheetRecord(numbers, 1, 1, '.', {});
+    EXPECT_EQ(converted.disp, (V{1.25}));
+    EXPECT_EQ(converted.force, (V{-20}));
+    EXPECT_FALSE(tc::sheetHasNumbers(tableOf({{txt("disp"), txt("force")}}), '.'));
+    // A text that does not convert stops the reading, and the warning names it.
+    const tc::SheetTable words = tableOf({{num(1), num(10)}, {num(2), txt("broken")}});
+    const tc::RecordReadResult word = tc::readSheetRecord(words, 1, 1, '.', {});
+    EXPECT_EQ(word.disp, (V{1}));
+    EXPECT_EQ(word.force, (V{10}));
+    EXPECT_NE(word.warning.find("broken"), std::string::npos) << word.warning;
+    EXPECT_EQ(word.badLine, 2);
+    EXPECT_TRUE(tc::explainSheetStop(words, word, 1, "words.xlsx", 0).notANumber);
+    // An empty cell before a filled one is a missing field.
+    const tc::SheetTable gap = tableOf({{num(1), num(10)}, {Cell{}, num(20)}});
+    EXPECT_EQ(gap.rowSize(1), 2u);
+    const tc::RecordReadResult empty = tc::readSheetRecord(gap, 1, 1, '.', {});
+    EXPECT_EQ(empty.force, (V{10}));
+    EXPECT_EQ(empty.warning, "List index out of bounds (0)");
+    EXPECT_EQ(empty.badLine, 2);
+}
+
+TEST(SheetRecord, EmptyRowsAtTheEndGiveNoWarning) {
+    const tc::SheetTable t = tableOf({{num(0), num(0.5)}, {num(1.25), num(-2000)}, {}, {}});
+    EXPECT_EQ(t.rowCount(), 4u);
+    const tc::RecordReadResult r = tc::readSheetRecord(t, 1, 1, '.', {});
+    EXPECT_EQ(r.disp, (V{0, 1.25}));
+    EXPECT_EQ(r.force, (V{0.5, -2000}));
+    EXPECT_EQ(r.warning, "");
 }
 
 TEST(WorkbookFormat, ByExtension) {
